BM_LenderPresentFlood hangs forever when the lending it measures does not work. If the window cannot be lent, if a present or the forwarded record cannot be sent, or if the connection ends before the record reaches the window, the benchmark keeps spinning while it waits for something that will not come. A broken lender then stalls the whole run and gives no hint of the cause. In these cases the benchmark should stop, clean up after itself and report an error that says which step failed. A run in which the lending works should measure what it measures today.

The benchmark sets up a lent window, sends presents and one forwarded record from the other end of the socket pair, waits until the record is queued, and then times the window's loop until delivered becomes true. Each step relies on the one before it, yet no result of the lending or the sending is looked at. LendWindow returns a bool that is dropped, and so does every WriteMessage call. Both waits have a single exit condition, which is success: PeekMessage must find kWmUser + 3, and then delivered must become true.

The cause of the hang is therefore simple. Once the lending is gone, no record can be queued or delivered, so neither condition can change. Take a LendWindow that returns false. The lender has closed pair[0] by then, because lender.h says it closes the descriptor on every failure. Every later WriteMessage on pair[1] fails and is ignored, and the PeekMessage loop yields forever. With the checks in place, the same input closes pair[1], destroys the window and reports "the window was not lent".

A second example is a connection that the lender closes partway through, say with presents equal to 100. Today the remaining writes fail unnoticed and the first wait never ends. With the change, the first failed write sets error to "a present was not sent" and the loop stops sending. If all the writes had already gone into the socket buffer before the lender gave up, they succeed, and only the wait can notice. That is why checking WriteMessage is not enough, and why both waits also have to ask whether the lending is still alive.

For that question I use IsWindowLent, which tells whether the window is lent over a connection that is still open. The on_end callback of LendWindow looks like the natural alternative, but it runs on the UI thread, which is the thread doing the waiting. The first wait only peeks with kPmNoRemove and dispatches nothing, so a callback that is probably delivered through the queue would not run there. A time limit would also break the hang, but it needs an arbitrary number and could fail a slow machine on which the lending works.

The timed section needs care, because the benchmark must not start measuring its own checks. I put the IsWindowLent call after the inner loop has drained the queue, and only when delivered is still false. When the record arrives during that drain, the call is not made at all, and the only extra cost is comparing error with nullptr and testing delivered once more. The order also matters for correctness: a record handed over during the drain counts as success even if the connection ends right afterwards.

Failures after the drain thread has started must not return on the spot. Destroying a joinable std::thread terminates the process, and the socket and the window would be left behind. So I record the reason in error and let control pass through the existing sequence of EndLending, shutdown, join, close and DestroyWindow. EndLending just returns false for a window that is no longer lent, so that sequence is safe after a failure too. A failed LendWindow is different: drain does not exist yet, so closing pair[1] and destroying the window is all that remains.

SkipWithError has to come last for another reason. The library does not allow PauseTiming or ResumeTiming once a benchmark has been skipped, and PauseTiming stands right after the timed loop. I therefore report the error after DestroyWindow, while timing is paused, and return before the final ResumeTiming. A window id of 0 from CreateWindow needs no separate check, since LendWindow refuses a dead window and DestroyWindow is harmless for one.

The comment at the top should mention the new outcome, since it describes what the program reports. To check the behaviour, I would temporarily lend window 0 and expect "the window was not lent", then shut down pair[1] just before the presents and expect an error that names the failed send. Both runs should finish promptly. An ordinary run should still report its times without any error.

@@ -2,6 +2,8 @@
 // end of a socket pair) sends N presents of the whole of a 1280 x 1024 lent window before
 // the window's loop turns, then one forwarded record; the time is the UI loop's, from its
 // first turn until the record has been handed to the window. Counter: presents (N).
+// A lending that fails, or ends before the record is handed over, is reported as the
+// benchmark's error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,7 +38,12 @@
                         if (m == pw::kWmCopyData) delivered = true;
                         return pw::DefWindowProc(w, m, wp, lp);
                       }));
-    pw::LendWindow(window, pair[0]);
+    if (!pw::LendWindow(window, pair[0])) {  // pair[0] is closed by the lender all the same
+      close(pair[1]);
+      pw::DestroyWindow(window);
+      state.SkipWithError("the window was not lent");
+      return;
+    }
     // What the lender says first, the framebuffer among it, is read and let go.
     std::thread drain([fd = pair[1]] {
       lend::Message m;
@@ -44,19 +51,31 @@
         if (m.fd >= 0) close(m.fd);
       }
     });
-    for (int k = 0; k < presents; ++k) {
-      lend::WriteMessage(pair[1], lend::Encode(lend::Present{window, 1, {0, 0, kWidth, kHeight}}));
+    // What went wrong, if anything; reported once everything is cleaned up.
+    const char* error = nullptr;
+    for (int k = 0; k < presents && error == nullptr; ++k) {
+      if (!lend::WriteMessage(
+              pair[1], lend::Encode(lend::Present{window, 1, {0, 0, kWidth, kHeight}})))
+        error = "a present was not sent";
     }
     std::vector<uint8_t> record(16, 0);
     record[1] = 0x04;  // WM_USER
-    lend::WriteMessage(pair[1], lend::EncodeForward(window, record));
-    // Wait until the record is queued: every present has been read by then.
+    if (error == nullptr && !lend::WriteMessage(pair[1], lend::EncodeForward(window, record)))
+      error = "the record was not sent";
+    // Wait until the record is queued: every present has been read by then. Once the
+    // lending has ended, none will be.
     pw::Message m;
-    while (!pw::PeekMessage(&m, 0, pw::kWmUser + 3, pw::kWmUser + 3, pw::kPmNoRemove))
+    while (error == nullptr &&
+           !pw::PeekMessage(&m, 0, pw::kWmUser + 3, pw::kWmUser + 3, pw::kPmNoRemove)) {
+      if (!pw::IsWindowLent(window)) error = "the lending ended before the record was queued";
       std::this_thread::yield();
+    }
     state.ResumeTiming();
-    while (!delivered) {
+    while (error == nullptr && !delivered) {
       while (pw::PeekWindowMessage(&m, pw::kPmRemove)) pw::DispatchMessage(m);
+      // Asked only when the queue ran dry without the record, so as not to be measured.
+      if (!delivered && !pw::IsWindowLent(window))
+        error = "the lending ended before the record was delivered";
     }
     state.PauseTiming();
     pw::EndLending(window);
@@ -64,6 +83,10 @@
     drain.join();
     close(pair[1]);
     pw::DestroyWindow(window);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["presents"] = presents;
